The archive workflow tests mostly compare names, so a wrong file under the right name can pass. A new archive gets a free name, but nothing shows that the files already holding the earlier names keep their bytes, or that the new ZIP and tar.gz archives contain the items they were made from. Extraction is judged by folder listings, even for an encrypted archive, so an empty or swapped file would go unnoticed. Have these tests also check what the files hold, because users lose data when the contents are wrong, not when a listing is.

The compress test takes each report, requires one completed item and compares its URL with the expected name under Project. That proves which name the workflow reports. It does not prove what happened on disk: a workflow that damaged notes.zip and still reported notes (3).zip would satisfy those lines, and so would one that wrote an archive with nothing useful in it.

The placement test has a similar gap. After each extraction it compares the target's top-level listing, the rename count and the bytes of the old readme.txt. The old file is therefore protected, but the newly placed files are known only by name, and for docs, pair and single only the folder's name is seen. The encrypted test compares the listing with a.txt and b.txt and then looks for leftovers in the runtime folder, so it too says nothing about the decrypted bytes.

The pair.zip row with ExtractionPlacement::here shows the difference best. Today it passes when the target lists a.txt, readme (2).txt and readme.txt, renamedCount is 1 and readme.txt still holds "old readme". If readme (2).txt were a second copy of the old file, all of that would still be true. With expected contents in the row, readme (2).txt must hold "new readme", so that mistake fails. In the same way, the smart row for single.zip accepts any folder called docs today, while afterwards docs/a.txt must hold "a" and docs/b.txt must hold "b".

For the placement table I add the expected contents to each row, as pairs of a relative path and its bytes, instead of writing a separate test. The paths depend on the placement: the same docs files lie under docs for smart and under single/docs for childFolder. Keeping them beside the entries and the rename count lets one row state the whole outcome, and the existing SCOPED_TRACE still names the row. Each failed comparison also prints the path, since a row now has two files. QList and QPair are already used together in the test support header, so this brings in no new kind of helper.

For compression there are two separate questions. The first is whether the occupied names were left alone, and reading notes.zip, notes (2).zip and Photos.tar.gz back as "taken" answers it directly. The second is whether the new archives hold their items. I could list their members, but a listing comes from headers alone and would again compare names. Extracting them with the here placement and reading notes.txt as "n" and Photos/a.jpg as "a" covers the stored data as well.

I read back the ZIP and the tar.gz archive and leave Project.7z to its existing name check. According to the archive service's header, the 7z kind is read by the external 7-Zip tool, and I do not want this test to start depending on that tool. Both archives can go into one fresh folder because their items have different names, so no keep-both name can arise and hide a mistake. The folder lies outside Project, so unpacking adds nothing beside the archives under test.

In the encrypted case the two byte checks belong right after the listing of the successful run, because the test later empties the target for the run that must be refused. They are plain comparisons with "a" and "b". Everything after them, including the check for leftover Tarnwick-* entries, keeps its meaning.

The comment at the top of the file also has to change. It says that archives to be extracted are made directly with Archives::compress, which stops being true once the compress test unpacks the workflow's own output, and it does not mention file contents among the things checked. No existing expectation is removed or relaxed, and the new ones follow from the documented behaviour: sources are stored under their own names, and placed items arrive with keep-both names. I still have to check that the whole archive suite builds and passes with the longer table rows.

@@ -1,7 +1,8 @@
 /*
  * Compresses and extracts real files in a temporary folder, then checks which names appear, what
- * stays untouched and what is left behind. Archives to be extracted are made directly with
- * Archives::compress and unpacked through ArchiveWorkflows. Each test calls result() on what a
+ * the files hold, what stays untouched and what is left behind. Archives to be extracted are made
+ * directly with Archives::compress, or by the compress workflow where its own archives are read
+ * back, and unpacked through ArchiveWorkflows. Each test calls result() on what a
  * workflow returns before looking at the disk, since the report or the failure is taken from
  * there. Leftovers are looked for as Tarnwick-* entries in the folders that hold temporary work.
  */
@@ -52,6 +53,25 @@
         ASSERT_EQ(report.completed.size(), 1u);
         EXPECT_EQ(report.completed.front(), url(QStringLiteral("Project/") + c.created));
     }
+    // The reported names do not show that the files already there kept their bytes.
+    for (const char* taken : {"notes.zip", "notes (2).zip", "Photos.tar.gz"})
+        EXPECT_EQ(readFile(temp.file(QStringLiteral("Project/") + taken)), "taken") << taken;
+    // Nor do they show what was packed, so the new archives are read back into a fresh folder.
+    const QString unpacked = temp.file("unpacked");
+    makeFolder(unpacked);
+    const struct {
+        const char* archive;
+        const char* item;
+        const char* bytes;
+    } packed[] = {
+        {"Project/notes (3).zip", "notes.txt", "n"},
+        {"Project/Photos (2).tar.gz", "Photos/a.jpg", "a"},
+    };
+    for (const auto& p : packed) {
+        SCOPED_TRACE(p.archive);
+        workflows.extract(url(p.archive), QUrl::fromLocalFile(unpacked), ExtractionPlacement::here, {}).result();
+        EXPECT_EQ(readFile(unpacked + "/" + p.item), p.bytes);
+    }
     // An empty selection is no error: the report comes back with nothing completed.
     EXPECT_TRUE(workflows.compress({}, url("Project"), ArchiveFormat::zip).result().completed.empty());
 }
@@ -75,11 +95,17 @@
         ExtractionPlacement placement;
         QStringList entries;
         int renamed;
+        // The placed files, by their path below the target, and the bytes each must hold.
+        QList<QPair<QString, QByteArray>> contents;
     } cases[] = {
-        {"single.zip", ExtractionPlacement::smart, {"docs", "readme.txt"}, 0},
-        {"pair.zip", ExtractionPlacement::smart, {"pair", "readme.txt"}, 0},
-        {"pair.zip", ExtractionPlacement::here, {"a.txt", "readme (2).txt", "readme.txt"}, 1},
-        {"single.zip", ExtractionPlacement::childFolder, {"readme.txt", "single"}, 0},
+        {"single.zip", ExtractionPlacement::smart, {"docs", "readme.txt"}, 0,
+            {{"docs/a.txt", "a"}, {"docs/b.txt", "b"}}},
+        {"pair.zip", ExtractionPlacement::smart, {"pair", "readme.txt"}, 0,
+            {{"pair/a.txt", "a"}, {"pair/readme.txt", "new readme"}}},
+        {"pair.zip", ExtractionPlacement::here, {"a.txt", "readme (2).txt", "readme.txt"}, 1,
+            {{"a.txt", "a"}, {"readme (2).txt", "new readme"}}},
+        {"single.zip", ExtractionPlacement::childFolder, {"readme.txt", "single"}, 0,
+            {{"single/docs/a.txt", "a"}, {"single/docs/b.txt", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + rawValue(c.placement).toStdString());
@@ -91,6 +117,8 @@
         const auto report = workflows.extract(url(c.archive), QUrl::fromLocalFile(target), c.placement, {}).result();
         EXPECT_EQ(entriesOf(target), c.entries);
         EXPECT_EQ(report.renamedCount, c.renamed);
+        for (const auto& [path, bytes] : c.contents)
+            EXPECT_EQ(readFile(target + "/" + path), bytes) << path.toStdString();
         EXPECT_EQ(readFile(target + "/readme.txt"), "old readme");
     }
     EXPECT_EQ(QDir(WorkFolder::parentFolder()).entryList({QStringLiteral("Tarnwick-*")}, QDir::AllEntries | QDir::Hidden),
@@ -111,6 +139,9 @@
     const tarnwick::test::RuntimeFolder runtime;
     workflows.extract(url("sealed.zip"), QUrl::fromLocalFile(target), ExtractionPlacement::here, "pw").result();
     EXPECT_EQ(entriesOf(target), QStringList({"a.txt", "b.txt"}));
+    // The right names could also stand over files that are empty or still encrypted.
+    EXPECT_EQ(readFile(target + "/a.txt"), "a");
+    EXPECT_EQ(readFile(target + "/b.txt"), "b");
     EXPECT_EQ(QDir(runtime.path() + "/Tarnwick").entryList({QStringLiteral("Tarnwick-*")}, QDir::AllEntries),
         QStringList());
 
